The rule for which password a connect uses, the binary one or the string, is written out more than once in the client. `validate` has its own form of it, and `open_session` tests `binary_password_len` again for the user name flag, the password flag and the password itself. These conditions must agree, or a connect could check one password and send another. Please have the choice made in one place, and keep the translation of connect options into CONNECT fields out of the session-opening sequence. Status codes and the bytes sent must stay as they are.

`ConnectOptions` can carry two passwords: the string `password`, and `binary_password` with its length. The rule is that a binary password with a positive length wins, otherwise the string counts if it is not null, and otherwise there is none. `validate` expresses part of this as `!o.binary_password_len && o.password` before it measures the string. `open_session` expresses it three more times, in `has_username`, in `has_password` and in the `if`/`else if` that sets `f.password`.

These four conditions agree today, so I am not fixing a wrong result. The trouble is that nothing keeps them in agreement. If someone changes the precedence in the `if`/`else if` and overlooks `validate`, the length check covers a password that is not the one sent. If someone overlooks `has_username`, a password could go out without the user name that the comment says it needs on the wire.

I want one function that answers the question of which password these options have, if any. `password_of` returns a `std::optional<std::string_view>`, and the optional matters because an empty string password is still a password. With `password` set to `""` and no binary one, the present code sets `has_password` to true with an empty value. A plain `string_view` tested for emptiness would lose that case, whereas the optional holds an empty view and the flag stays true.

With that in place, the rest of the field filling reads nothing but the options, the client identifier and the protocol level. It needs no lock and no member of `Client`, yet it sits in `open_session` between the creation of the link and the write of the CONNECT. I move it into a second file-local function, `connect_fields`. The MQTT 5 properties stay in `open_session`, because they come from `connect_props_`, which is the client's own state and not part of the options. Both helpers go into the anonymous namespace and not into the class, since neither needs private access and the class declaration can then stay as it is.

Take options with a null `username`, `password` set to `"abc"` and a `binary_password` of 4 bytes. Under the present lines `validate` skips the string, and `open_session` sets `has_username` to true with an empty `username`, sets `has_password` to true and sends the 4 binary bytes. Under the new lines `password_of` returns a view of those 4 bytes. `validate` finds a size of 4, which is not above 65535, and `connect_fields` produces the same flags and the same values.

Now take a string password of 70000 characters. Without a binary password, the present check measures 70000 and returns `MQTT_ERR_STRING_LENGTH`, and the new check sees the same size and returns the same status. With a 4-byte binary password beside it, the present condition does not look at the string at all. The new one measures the 4 bytes that are really sent, so this connect still gets past the check.

Two points need care. The new check in `validate` also measures a binary password, and the present one does not. That changes no status as long as `validate` has already refused a binary length that is negative or above 65535, or a positive length with a null pointer. It probably does so further up, among its structural checks, and I have to confirm that order before relying on it. The other point is lifetime: the returned `ConnectFields` only holds views into the options and into `client_id`. In `open_session` the local `client_id` string and the caller's options both outlive the call to `encode_connect`, so nothing dangles. `MQTTClient_connect` passes its options record straight through by reference, which suits this.

A test should pin the CONNECT bytes for a string password alone, a binary password alone, both together, an empty string password and no password at all, each with a null user name. The first four must carry an empty user name, and the last must carry neither field. For the length check, a string of 65535 characters passes and one of 65536 is refused, unless a binary password takes its place. These expectations hold for the present code too, so the tests can be written first and then guard the move.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace mqtt {
 
@@ -19,6 +21,35 @@
     else if (!valid_utf8({s, n}))
         status = MQTT_ERR_BAD_UTF8;
     return status == MQTT_OK;
+}
+
+// The password these options carry, if any: a binary one goes before a string.
+std::optional<std::string_view> password_of(const ConnectOptions& o)
+{
+    if (o.binary_password_len > 0)
+        return std::string_view(static_cast<const char*>(o.binary_password), size_t(o.binary_password_len));
+    if (o.password)
+        return std::string_view(o.password);
+    return std::nullopt;
+}
+
+// The CONNECT these options ask for at this protocol level, but for the
+// properties of MQTT 5. It points into the options and client_id.
+ConnectFields connect_fields(const ConnectOptions& o, std::string_view client_id, int protocol_level)
+{
+    auto password = password_of(o);
+    ConnectFields f;
+    f.client_id = client_id;
+    f.protocol_level = static_cast<uint8_t>(protocol_level);
+    f.clean_session = o.clean_session != 0;
+    f.keepalive = static_cast<uint16_t>(o.keepalive_interval);
+    // A password needs a user name on the wire: an empty one goes with it.
+    f.has_username = o.username || password;
+    f.username = o.username ? o.username : "";
+    f.has_password = password.has_value();
+    if (password)
+        f.password = *password;
+    return f;
 }
 
 // A refusal that every server of a cluster would repeat.
@@ -81,7 +112,8 @@
     int status = MQTT_OK;
     if (!valid_string(client_id_.c_str(), status) || !valid_string(o.username, status))
         return status;
-    if (!o.binary_password_len && o.password && std::strlen(o.password) > 65535)
+    auto password = password_of(o);
+    if (password && password->size() > 65535)
         return MQTT_ERR_STRING_LENGTH;
     return MQTT_OK;
 }
@@ -168,19 +200,7 @@
         link_ = std::make_unique<Link>(std::move(transport), tuning_, protocol);
     }
 
-    ConnectFields f;
-    f.client_id = client_id;
-    f.protocol_level = static_cast<uint8_t>(protocol_level);
-    f.clean_session = o.clean_session != 0;
-    f.keepalive = static_cast<uint16_t>(o.keepalive_interval);
-    // A password needs a user name on the wire: an empty one goes with it.
-    f.has_username = o.username || o.password || o.binary_password_len > 0;
-    f.username = o.username ? o.username : "";
-    f.has_password = o.password || o.binary_password_len > 0;
-    if (o.binary_password_len > 0)
-        f.password = {static_cast<const char*>(o.binary_password), size_t(o.binary_password_len)};
-    else if (o.password)
-        f.password = o.password;
+    ConnectFields f = connect_fields(o, client_id, protocol_level);
     if (protocol == Protocol::Mqtt5)
         f.properties = connect_props_.block;
     std::vector<uint8_t> bytes;
